Several of the exception tests can pass without having checked what they promise. The tests for caught exceptions run no checks on a row that raises nothing. The copy test claims every field but never reads the code or the location. The default text test accepts a code listed twice in place of another. The test for the calling function's location ignores the line number, and the trace and text-replacement tests leave some fields unread. Each of these should fail when the behaviour it names is wrong, because a silent pass hides a regression. The runtime behaviour stays as it is.

The common fault in these tests is that a broken result can still end in a pass. Nothing here suggests that the exception class itself misbehaves, so the work is confined to what the tests observe. I want each one to fail on the mistake its name or comment talks about, and I want to keep every check that exists today.

The clearest case is the pair of loops over `kCaughtCases`. Both call `c.raise()` inside a `try` block and do all their checking inside `catch (...)`. If a row's function returns normally, the handler never runs, no expectation is evaluated, and the loop moves on to the next row. Take a row whose lambda has lost its `throw`. Under the present lines it contributes zero checks and the test is green.

The fix is a failure recorded directly after `c.raise()`, still inside the `try` block. For a row that throws, control leaves before that statement and nothing changes. For a row that returns, `ADD_FAILURE()` reports "nothing was thrown", and the `SCOPED_TRACE` with `c.name` says which row it was. I prefer `ADD_FAILURE()` to `FAIL()` because the remaining rows are independent and should still be run. A flag set in the handler and tested after it would work as well, but it needs more code for the same answer.

`CopiesShareEveryField` promises more than it reads. It looks at `HasError()`, `GetDescription()` and `GetText()`, but at neither `GetErrorCode()` nor `GetLocation()`. An assignment that dropped the location would leave `assigned` with an empty one instead of "loc", and the present test would accept that. It also covers assignment only, although the class offers a copy constructor too, and throwing or returning an exception by value depends on that one.

Adding the two getters to the existing loop is not enough. The only source in that test is built from a description, so its code is 512, and an empty holder has code 512 as well. An assignment that skipped the code would therefore still match. I need a second source with a code of its own, and I take 528 with the detail "no document". Its expected description is "Class is not initialized", the default text of that code. The first source stays necessary, because only there does the stored description decide what `GetDescription()` returns.

The target of the assignment stays an empty holder. A target that already holds an error looks tempting, since stale values would stand out, but its `HasError()` would be true from the start and a skipped error flag would go unnoticed. Starting empty, the flag has to change from false to true. The opposite direction is covered in the same pass: after each source has been checked, an empty holder is assigned, and all five values must return to false, 512 and three empty texts. With the coded source this shows 528 going back to 512, and with the described one it shows "desc" disappearing.

Reading five getters in several tests calls for one small helper that takes the expected values together. `ExpectFields` does that, and `ExpectedFields` names the values so that a row stays readable. I considered comparing a copy with its original field by field. That would accept a copy operation which emptied both, so the expected values are written out as literals and the original is checked against them again. Inside the loop a trace with the role tells whether the copied, the assigned or the original exception was wrong, since a failure inside the helper points at the helper's own line.

The same helper suits three neighbouring tests. `SetTextReplacesTheDetail` reads only the new text, so a `SetText` that also disturbed the code or the location would pass. The expected result is now code 522 with "Stream error", text "new" and location "loc". In `TwoHandlerStagesGiveThreeLinesNewestFirst`, the location, the code 526 and the text "bad xml" are checked already. What is missing is the error flag and the description, which for 526 is "Invalid XML format". Both must survive the two ways of passing an exception on.

`ThrowAddsOneLineAndThrowsACopy` compares addresses, and its comment goes on to say that the copy outlives the local exception. Different addresses alone do not show that the copy is independent. I change the local exception inside the handler, with a new text and another location line, and only then read the caught one. It must still hold "desc", "detail" and "Stage\nSite" with code 512. If the two shared their contents, the caught text would read "changed later". I do not add a failure after this `try` block, because `Throw` is declared `[[noreturn]]` and there is no ordinary path past the call to guard.

The default text test relies on a count of 74 rows to notice a lost one. The count does notice a missing row, but not a row replaced by a repeat. Suppose the row for 514 is overwritten by a second copy of the row for 513, "Invalid index". There are still 74 rows, each text matches its code, and 514 is no longer tested by this loop. The present lines pass in that situation.

With a counter that starts at 512 and advances once per row, the third row is expected to be 514, so a 513 there fails. The rows after it still agree with the counter, because it advances independently of what the table says, and one mistake gives one clear complaint. Together with the count of 74, this pins the table to 512 through 585 without a gap. The counter is a `WORD`, like the code, so the comparison involves no mixed signedness.

`CurrentLocationNamesTheCallingFunction` checks only that the result starts with "ProbeLocation (./BaseExceptionTest.cpp:". A result that ended there, or that carried the number 1, would be accepted. The line number was left out so that `ProbeLocation` could move freely within the source. That aim is reasonable, but it does not require giving up the number. A constant on the line directly before the function, set to `__LINE__ + 1`, moves with it, and the test can then compare the complete text up to the closing parenthesis. The cost is that nothing may be placed between the constant and the function, so the comment there says so.

The line directly after the constant is where `CurrentLocation()` is written, and its default argument takes the source location of that call, so the two agree by construction. I checked the other expected values in the same spirit: each follows from what the exception was constructed with or given afterwards, or from the default text of its code, and none depends on the order in which tests run. What deserves a trial by hand afterwards is the negative side. Taking the `throw` out of one row, or repeating one code in the table, should now turn the corresponding test red.

@@ -28,7 +28,9 @@
 std::wstring W(const _bstr_t& text) { return text.str(); }
 
 // A named free function gives CurrentLocation a known caller. It sits in the unnamed namespace,
-// and the expected location shows that this namespace is left out of the name.
+// and the expected location shows that this namespace is left out of the name. The constant has to
+// stay on the line directly before the function, because it holds the line of the call.
+const unsigned long kProbeLocationLine = __LINE__ + 1;
 _bstr_t ProbeLocation() { return CurrentLocation(); }
 
 // Stub with fixed answers. Its location differs from the ones the tests pass in, so a result shows
@@ -152,8 +154,13 @@
     // The loop visits just the rows that are present, so a row lost from the table would go
     // unnoticed without this count.
     ASSERT_EQ(std::size(kExpectedTexts), 74u);
+    // The count alone would accept a code listed twice in place of another one, so the rows also
+    // have to follow each other without a gap.
+    WORD nextCode = 512;
     for (const DefaultText& expected : kExpectedTexts) {
         SCOPED_TRACE(expected.code);
+        EXPECT_EQ(expected.code, nextCode);
+        ++nextCode;
         EXPECT_EQ(W(GetDefaultErrorTexts().GetText(expected.code)), expected.text);
         // Code 512 is left out because it marks an exception that brings its own description;
         // GetDescription then returns the stored text instead of the table's "Not specified".
@@ -260,29 +267,70 @@
     EXPECT_TRUE(e.HasError());
 }
 
+// The values that an exception hands out through its getters.
+struct ExpectedFields {
+    bool hasError;
+    WORD code;
+    const wchar_t* description;
+    const wchar_t* text;
+    const wchar_t* location;
+};
+
+// Reads all of the values, so that a test of a whole exception cannot pass while one is wrong.
+void ExpectFields(const CBaseException& e, const ExpectedFields& expected)
+{
+    EXPECT_EQ(e.HasError(), expected.hasError);
+    EXPECT_EQ(e.GetErrorCode(), expected.code);
+    EXPECT_EQ(W(e.GetDescription()), expected.description);
+    EXPECT_EQ(W(e.GetText()), expected.text);
+    EXPECT_EQ(W(e.GetLocation()), expected.location);
+}
+
 TEST(BaseExceptionConstruction, CopiesShareEveryField)
 {
-    CBaseException original(L"loc", _bstr_t(L"desc"), L"text");
-    CBaseException assigned;
-    assigned = original;
-    // The source is read again as well as the target, so an assignment that emptied the original
-    // would be caught.
-    for (const CBaseException* e : {&assigned, &original}) {
-        EXPECT_TRUE(e->HasError());
-        EXPECT_EQ(W(e->GetDescription()), L"desc");
-        EXPECT_EQ(W(e->GetText()), L"text");
-    }
-    CBaseException empty;
-    // Assigning an empty holder has to clear the error state too, not just the texts.
-    assigned = empty;
-    EXPECT_FALSE(assigned.HasError());
+    // Two sources are needed. The described one has code 512, which an empty holder has as well,
+    // so a code that is not copied shows with the coded one only. The coded one in turn stores no
+    // description.
+    const struct {
+        const char* name;
+        CBaseException original;
+        ExpectedFields fields;
+    } cases[] = {
+        {"described", CBaseException(L"loc", _bstr_t(L"desc"), L"text"), {true, 512, L"desc", L"text", L"loc"}},
+        {"coded",
+         CBaseException(L"A::B (./A.cpp:1)", 528, L"no document"),
+         {true, 528, L"Class is not initialized", L"no document", L"A::B (./A.cpp:1)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CBaseException copied(c.original);
+        // The target starts as an empty holder, so the error state has to change with the rest.
+        CBaseException assigned;
+        assigned = c.original;
+        // The source is read again as well as the copies, so a copy that emptied the original
+        // would be caught.
+        const struct {
+            const char* role;
+            const CBaseException* exception;
+        } holders[] = {{"copied", &copied}, {"assigned", &assigned}, {"original", &c.original}};
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(holder.role);
+            ExpectFields(*holder.exception, c.fields);
+        }
+        const CBaseException empty;
+        // Assigning an empty holder has to clear the error state and the code too, not just the
+        // texts.
+        assigned = empty;
+        ExpectFields(assigned, {false, 512, L"", L"", L""});
+    }
 }
 
 TEST(BaseExceptionConstruction, SetTextReplacesTheDetail)
 {
     CBaseException e(L"loc", 522, L"old");
     e.SetText(L"new");
-    EXPECT_EQ(W(e.GetText()), L"new");
+    // Only the detail changes; the other values stay those of the construction.
+    ExpectFields(e, {true, 522, L"Stream error", L"new", L"loc"});
 }
 
 // ---- Location trace ------------------------------------------------------------------------
@@ -374,10 +422,11 @@
 
 TEST(BaseExceptionTrace, CurrentLocationNamesTheCallingFunction)
 {
-    const std::wstring where = W(ProbeLocation());
-    // rfind with position 0 matches just at the start, so this is a "starts with" test. The line
-    // number is left out, which lets ProbeLocation move within the file.
-    EXPECT_EQ(where.rfind(L"ProbeLocation (./BaseExceptionTest.cpp:", 0), 0u) << where;
+    // The whole text is compared, with the line number and the closing parenthesis. The number
+    // comes from the constant beside ProbeLocation, which lets the two move within the file
+    // together.
+    EXPECT_EQ(W(ProbeLocation()),
+              L"ProbeLocation (./BaseExceptionTest.cpp:" + std::to_wstring(kProbeLocationLine) + L")");
 }
 
 TEST(BaseExceptionTrace, TwoHandlerStagesGiveThreeLinesNewestFirst)
@@ -401,9 +450,8 @@
             throw CBaseException(L"Outer", e);
         }
     } catch (const CBaseException& e) {
-        EXPECT_EQ(W(e.GetLocation()), L"Outer\nInner\nRaise");
-        EXPECT_EQ(e.GetErrorCode(), 526);
-        EXPECT_EQ(W(e.GetText()), L"bad xml");
+        // Apart from the two new lines in the trace the exception is the one that was raised.
+        ExpectFields(e, {true, 526, L"Invalid XML format", L"bad xml", L"Outer\nInner\nRaise"});
         // Leaving the test here keeps the failure below for the case that no exception arrived.
         return;
     }
@@ -416,11 +464,13 @@
     try {
         e.Throw(L"Stage");
     } catch (const CBaseException& caught) {
-        // A different address shows that the handler gets a copy, which stays valid after the
-        // local exception has gone out of scope.
+        // A different address shows that the handler gets an object of its own.
         EXPECT_NE(&caught, &e);
-        EXPECT_EQ(W(caught.GetLocation()), L"Stage\nSite");
-        EXPECT_EQ(W(caught.GetDescription()), L"desc");
+        // The local exception is changed before the caught one is read. A copy that shared its
+        // contents with the local one would show the later text or the later line.
+        e.SetText(L"changed later");
+        e.AddLocation(L"Later");
+        ExpectFields(caught, {true, 512, L"desc", L"detail", L"Stage\nSite"});
     }
 }
 
@@ -572,6 +622,8 @@
         SCOPED_TRACE(c.name);
         try {
             c.raise();
+            // All checks are in the handler, so a row that raises nothing would pass unchecked.
+            ADD_FAILURE() << "nothing was thrown";
         } catch (...) {
             // The exception is not passed as an argument; the function works on the one being
             // handled, so the call has to stay inside the catch block.
@@ -591,6 +643,8 @@
         SCOPED_TRACE(c.name);
         try {
             c.raise();
+            // As above: without an exception none of the checks below would run.
+            ADD_FAILURE() << "nothing was thrown";
         } catch (...) {
             // The location passed in serves as a fallback: it appears in the log for kinds that
             // carry none, while base exceptions and adapters keep theirs.
